The test that checks changed pixels show in the next paint looks only at Draw. DrawTiledPieces also keeps its tiled area between calls, so a stale background could go unnoticed. Check that an in-place write and a newly adopted pixel block both show in the next tiled paint.

The test repaints through the `paint` lambda, which calls only `Draw` with a 4 x 3 source. It confirms that a write into `bits` followed by `pixelsChanged()` shows, and that a block handed to `adoptBits` shows. The header of `CDibImage` says that `DrawTiledPieces` keeps more than that: the whole tiled area stays from one call to the next of the same size and origin. If that area outlives a change of the pixels, these checks still pass, because `Draw` never touches it.

I add a second lambda, `paintTiled`, beside the first, and run it through the same changes. A separate test would have to repeat the write and the `adoptBits` setup to say the same thing about another call. `DrawTiled` is not the right call for this, since the documentation ties the kept area to `DrawTiledPieces`. The lambda always uses an 8 x 6 area with origin (0, 0), because another size or origin would probably force a fresh tiling and hide the fault.

The tiled paint has to run once before the first change, otherwise there is no older area to reuse. With a 4 x 3 picture the area holds four copies, so the bottom-left pixel of the picture appears at (0, 2) and again at (4, 5). Before the write, (4, 5) is `gradientPixel(0, 0)`, which is `qRgb(7, 0, 0)`. After `bits[0] = 200` both places must be `qRgb(7, 0, 200)`. A stale area would still give blue 0 there, while the present `paint().pixel(0, 2)` check would pass.

Order matters too, since both calls probably share one cache. After the in-place write the tiled paint follows `paint()`, so it catches an upright copy being renewed while the tiled area is left old. After `adoptBits` the tiled paint goes first, so no `Draw` can refresh anything on its behalf. There, (7, 3) is the top-right pixel of the lower right copy, and it must go from `qRgb(7, 2, 3)` to `qRgb(0x40, 0x40, 0x40)`. The existing `Draw` checks keep their expected values.

@@ -240,19 +240,35 @@
         image->Draw(painter, QRect(0, 0, 4, 3), QPoint(0, 0));
         return target;
     };
+    // Four copies of the picture, always with the same area and origin, so that a tiled area
+    // kept past a change of the pixels would be drawn again and show the old ones.
+    const auto paintTiled = [&image] {
+        const QRect area(0, 0, 8, 6);
+        QImage target = canvas(area.width(), area.height());
+        QPainter painter(&target);
+        image->DrawTiledPieces(painter, area, QPoint(0, 0), {area});
+        painter.end();
+        return target;
+    };
     const QImage before = paint();
     EXPECT_EQ(before.pixel(0, 2), gradientPixel(0, 0));
+    EXPECT_EQ(paintTiled().pixel(4, 5), gradientPixel(0, 0));
 
     // A write into the block, said with pixelsChanged().
     image->bits[0] = 200; // blue of the bottom-left pixel
     image->pixelsChanged();
     EXPECT_EQ(paint().pixel(0, 2), qRgb(7, 0, 200));
+    const QImage tiled = paintTiled();
+    EXPECT_EQ(tiled.pixel(0, 2), qRgb(7, 0, 200));
+    EXPECT_EQ(tiled.pixel(4, 5), qRgb(7, 0, 200));
 
     // A new block put in place.
     auto* fresh = static_cast<std::uint8_t*>(std::malloc(image->pixelBytes()));
     ASSERT_NE(fresh, nullptr);
     std::memset(fresh, 0x40, image->pixelBytes());
     image->adoptBits(fresh);
+    // Tiled first this time: the change must show without a Draw in between.
+    EXPECT_EQ(paintTiled().pixel(7, 3), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(paint().pixel(3, 0), qRgb(0x40, 0x40, 0x40));
 
     // A new header of another size: the next paint draws the new shape (its two rows at the
